The two chart pages show where a factor lies, but its sten has to be read off the axis by eye. This is awkward when a bar ends between two whole values, and the profile labels its scales by abbreviation alone. Clicking selects the factor, which is more than a quick look needs.

Resting the mouse on a profile point or on a secondary factor's row should show a small hint with the factor and its sten. On the profile it should also say when the value is weakly expressed. A result without answers should give no hint, and a redraw should close an open one.

Both charts already hold everything a reader wants to know, but they give it only as a position. The profile is a row of points over abbreviations, with level lines at 3.5 and 7.5. The secondary page is a set of four bars against a value axis from 0 to 10. The only mouse action connected on either page is a click, which goes to `selectFactor` with the page number and an index. Resting the mouse on a point or a bar does nothing.

Selecting is a heavier action than looking. As far as I know this program, the factor description opens in front of the subject panel, and the selection then stays highlighted. Someone who only wants to compare two neighbouring stens should not have to cover the subject's data for that. A tooltip suits this, because it comes and goes without changing any state.

My first thought is the `hovered` signals that Qt Charts offers. For the bars that would nearly work, but a bar with a very low value leaves almost nothing to hit. For the profile it is worse: the signal belongs to the whole line, not to a point. As far as I know it fires on entering the line and again on leaving it, so sliding along the line from one scale to the next would bring no new signal.

I therefore use the tooltip event that Qt sends to a widget when the mouse rests on it. In a `QChartView` it arrives at the viewport, so a small event filter there is enough. Overriding `eventFilter` in the window is not attractive, because the base class already has its own and the window's class declaration would have to change. A helper `QObject` local to this source file, owned by the view, avoids both. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter, `ChartHints`, handles nothing except `QEvent::ToolTip`. Mouse presses pass through it untouched, so clicking a point or a bar reaches `selectFactor` as before. It asks a callback for the hint at the mouse position and gets back a text and an area. It passes the area to `QToolTip::showText`, so the hint closes as soon as the mouse leaves that point or row. If the text is empty, it hides whatever hint is open.

For the profile, `profileHint` goes through the scales and compares the mouse position with `pointPosition`, which `ProfileChart` provides for pointing at a point. I accept 8 pixels to each side, which makes a square of 17 by 17 pixels. An offset of 8 pixels is still inside, while 9 is not. `pointPosition` is given in the view's coordinates and the event's position in the viewport's. These should coincide because a chart view probably has no frame, but that is worth confirming with a test.

For the secondary factors I take the whole row across the plot area and not just the filled part of the bar. Category j is centred at j on the category axis, so its row runs from j - 0.5 to j + 0.5. `mapToPosition` turns those two limits into chart coordinates. A bar at 0 or 1 is then as easy to query as one at 9, and I need no assumption of my own about whether the categories run upwards or downwards.

The texts read the values back from the chart itself: `values()` for the profile and the bar set for the secondary page. The hint therefore agrees with what is drawn, and the order of primary and secondary stens in `result_` need not be repeated. The number goes through `QLocale` with three significant digits. A whole sten of 6 appears as "6", and a value such as 5.3 appears as "5,3" under the Russian locale.

On the profile I add one word of interpretation. The comment beside the level lines says that the report calls the band from 4 to 7 weakly expressed, yet on the screen that band is only a pair of unexplained lines. The two limits become the constants `kWeakFrom` and `kWeakTo`, used by both `setLevelLines` and the hint, so the lines and the wording cannot drift apart. I leave the word out on the secondary page, because no level lines are set there and I do not want to claim a reading that its chart does not show.

Suppose the scale labelled A has a sten of 6. At present, resting on its point shows nothing, and the reader follows the height across to the axis. With the hints the text is "Фактор A: 6 (слабовыраженный)", since 6 lies between 3.5 and 7.5. With a sten of 8 it is "Фактор A: 8", without the addition. The ends of the band behave as the report describes them: 4 and 7 get the word, 3 and 8 do not. A second bar at 5.3 gives "Фактор F2: 5,3" anywhere along its row.

A result without answers needs its own rule. The charts still have points and bars then, and a hint such as "Фактор A: 0" would look like a measured score. The rest of the program treats an `AnsweredCount` of zero as an empty result, so both hint functions return nothing in that case.

The other case is a redraw while a hint is open. The user can rest the mouse on a point and move to another result with the keyboard, and the mouse never leaves the area. The old sten would then stay on the screen over the new profile. `drawCharts` is where new values enter the charts, so it closes any open hint first. The next rest of the mouse reads the new values.

The names of the secondary factors are currently literals inside the call that fills the category axis. The hint needs the same four names, so I move them into `secondaryNames` and let the axis use it too. The captions and their order stay the same. The comment on the four places in the bar set speaks of the categories below it, so it has to point to `secondaryNames` instead.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at `pointPosition` of a scale and compare `QToolTip::text()`. It should pin down stens 3, 4, 7 and 8 for the wording, and a position far from any point for no hint. It should also cover a low secondary bar queried near the right end of its row, the empty result, and an open hint that disappears on a redraw. One more check should confirm that a click on a point still selects it.

@@ -3,7 +3,8 @@
  * menus and a printed report. Results arrive in result_; drawCharts copies them into both charts,
  * and printReport takes the profile chart over as it stands. Clicks travel the other way: a chart
  * passes its page number and an index to selectFactor, and SelectedFactor, with a place for each
- * page, tells drawCharts what to highlight.
+ * page, tells drawCharts what to highlight. Resting the mouse on a chart selects nothing; it shows
+ * a hint with the factor and its sten, read back from that chart.
  */
 #include "UnitEys.h"
 
@@ -11,12 +12,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 #include "FactorDefs.h"
 #include "FactorReport.h"
@@ -41,6 +48,89 @@
 constexpr TColor kBarColour = 0xC0DCC0;
 constexpr TColor kSelectedBarColour = 0xF0FBFF;
 constexpr quint32 kMultiColourSeed = 90818912;
+
+// The stens between these limits are weakly expressed; the profile has its level lines here.
+constexpr double kWeakFrom = 3.5;
+constexpr double kWeakTo = 7.5;
+// How far from the middle of a profile point, in pixels, the mouse still gets its hint.
+constexpr int kPointReach = 8;
+
+// The secondary factors in the order of their bars.
+QStringList secondaryNames() {
+    return {QStringLiteral("Фактор F1"), QStringLiteral("Фактор F2"), QStringLiteral("Фактор F3"),
+            QStringLiteral("Фактор F4")};
+}
+
+// What a chart says about the place under the mouse, and the area of the viewport for which it
+// holds. An empty text means that there is nothing to say.
+struct ChartHint {
+    QString text;
+    QRect area;
+};
+
+// A whole sten is written without decimals, any other with the decimal sign of the interface.
+QString hintText(const QString& name, double sten) {
+    return name + QStringLiteral(": ") + QLocale().toString(sten, 'g', 3);
+}
+
+ChartHint profileHint(const charts::ProfileChart& view, const QPoint& pos) {
+    // Without answers the points stand for no score.
+    if (factor::AnsweredCount == 0) return {};
+    const QStringList names = view.scales();
+    const QList<double> stens = view.values();
+    const QPoint reach(kPointReach, kPointReach);
+    for (int f = 0; f < names.size() && f < stens.size(); ++f) {
+        const QPoint centre = view.pointPosition(f);
+        const QRect area(centre - reach, centre + reach);
+        if (!area.contains(pos)) continue;
+        QString text = hintText(QStringLiteral("Фактор ") + names[f], stens[f]);
+        if (stens[f] > kWeakFrom && stens[f] < kWeakTo) text += QStringLiteral(" (слабовыраженный)");
+        return {text, area};
+    }
+    return {};
+}
+
+// The whole row of a bar answers, so that a short bar is as easy to hit as a long one.
+ChartHint secondaryHint(const QChartView& view, QHorizontalBarSeries* series, const QBarSet& bars,
+                        const QPoint& pos) {
+    if (factor::AnsweredCount == 0) return {};
+    const QStringList names = secondaryNames();
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    for (int j = 0; j < names.size() && j < bars.count(); ++j) {
+        // Category j is centred at j on its axis and is 1 wide.
+        const qreal top = chart->mapToPosition(QPointF(0, j + 0.5), series).y();
+        const qreal bottom = chart->mapToPosition(QPointF(0, j - 0.5), series).y();
+        const QRectF row(plot.left(), top, plot.width(), bottom - top);
+        const QRect area = view.mapFromScene(chart->mapToScene(row)).boundingRect();
+        if (area.contains(pos)) return {hintText(names[j], bars.at(j)), area};
+    }
+    return {};
+}
+
+// Answers the tooltip events of a chart's viewport; all other events pass. The view owns it.
+class ChartHints : public QObject {
+  public:
+    using HintAt = std::function<ChartHint(const QPoint& pos)>;
+
+    ChartHints(QChartView* view, HintAt hintAt) : QObject(view), hintAt_(std::move(hintAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ChartHint hint = hintAt_(help->pos());
+        if (hint.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint.text, static_cast<QWidget*>(watched), hint.area);
+        return true;
+    }
+
+  private:
+    HintAt hintAt_;
+};
 
 }  // namespace
 
@@ -91,10 +181,11 @@
     ChartScl->setLineColor(ToQColor(kProfileColour).darker(160));
     // Stens are whole numbers, so lines at 3.5 and 7.5 part 3 from 4 and 7 from 8 without touching
     // a point. Between them lies the band from 4 to 7 that the report calls weakly expressed.
-    ChartScl->setLevelLines({3.5, 7.5});
+    ChartScl->setLevelLines({kWeakFrom, kWeakTo});
     PageControl1->addTab(ChartScl, QStringLiteral("Личностный профиль"));
     connect(ChartScl, &charts::ProfileChart::pointClicked, this,
             [this](int index) { selectFactor(0, index); });
+    new ChartHints(ChartScl, [this](const QPoint& pos) { return profileHint(*ChartScl, pos); });
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -105,15 +196,14 @@
     BarsSec->setBorderColor(QColor(0x40, 0x60, 0x40));
     BarsSec->setSelectedColor(ToQColor(kSelectedBarColour));
     // The four places must exist from the start, since drawCharts changes them with replace, which
-    // needs an existing index. Their number has to agree with the four categories below and with
+    // needs an existing index. Their number has to agree with that of secondaryNames and with
     // kSecondaryCount.
     BarsSec->append(QList<qreal>{0, 0, 0, 0});
     SeriesSec->append(BarsSec);
     SeriesSec->setBarWidth(0.6);
     chart->addSeries(SeriesSec);
     auto* axisY = new QBarCategoryAxis;
-    axisY->append({QStringLiteral("Фактор F1"), QStringLiteral("Фактор F2"),
-                   QStringLiteral("Фактор F3"), QStringLiteral("Фактор F4")});
+    axisY->append(secondaryNames());
     auto* axisX = new QValueAxis;
     axisX->setRange(0, 10);
     // Eleven ticks over 0 to 10 give steps of 10 / (11 - 1) = 1, so the whole-number format loses
@@ -133,6 +223,9 @@
     PageControl1->addTab(Chart1, QStringLiteral("Вторичные факторы"));
     connect(SeriesSec, &QHorizontalBarSeries::clicked, this,
             [this](int index, QBarSet*) { selectFactor(1, index); });
+    new ChartHints(Chart1, [this](const QPoint& pos) {
+        return secondaryHint(*Chart1, SeriesSec, *BarsSec, pos);
+    });
     // Connected after both pages are added, so adding them does not run it. An open description
     // turns to the factor selected on the new page; with none selected there, this handler leaves
     // it as it is.
@@ -210,6 +303,8 @@
 // variant 1 p is 12, so the profile takes indexes 0 to 11 and the bars start at 12. value() gives
 // 0 for a missing index, so an empty result is drawn as zeros.
 void TFormEys::drawCharts() {
+    // A hint still open would go on showing the sten of the former drawing.
+    QToolTip::hideText();
     const int p = variantDef(factor::FactorVariant).factors;
     QList<double> values;
     QList<QColor> colours;
